Our damaged-save tests do not check what a refused load does to the game being played. For a text save cut among its objects, they check that the load returns false and then load the good save straight away, so any harm done to the running game is replaced before anything looks at it. A player who picks such a file should still be in the same game afterwards. Please have the tests check this: same stage and scene, same place and time, same amount of stage data. Include several refused loads in a row, with no good load between them.

The gap is in the text half of the test that cuts a save and then loads the good one again. For a text save it does two things: it expects `LoadGame(slot)` to return false, and right after the `if` it calls `loadGood()`. The comparisons of stage data, location and time block all come after that good load. They describe the game that the good save brings back, not the game that was running when the damaged file was refused.

The comment in that branch makes a stronger promise than the code checks. It says that a text save is checked for every object's section before the game is given up, and that the cut one is refused with nothing made. The return value only shows that the load was refused. It does not show that the running game came through unharmed, and this is the part a player would notice.

Take the cut at 0.5 as an example, and suppose that a later change to the loader freed the stage before it noticed the missing sections and returned false. Under the present lines `EXPECT_FALSE` passes, `loadGood()` builds a stage again, the location and time block match the expected values, and the test stays green. Under the new lines `before.mStage` holds the old stage and `GetStage()` gives null or something else right after the refusal, so `ExpectUntouched` fails at that cut.

A second example goes the other way. Suppose the checks began to make a `Stage` object and kept it until the next load succeeded. With one stage alive before the call there would be two after it. The present comparison runs only once `loadGood()` has finished, when the extra stage may already be gone. The new comparison runs between the two loads, sees 1 against 2, and fails.

I therefore want a record of the game in play, taken before a load and compared after it. `GameInPlay` holds the stage from the stage manager, the current scene, the location, the time block and the live counts of the stage's own classes. Default member initializers fill it, so declaring one takes the record, and `ExpectUntouched` takes a second one and compares the two member by member.

Each member covers something the others miss. Pointers show that the stage and scene were not swapped for others, but a freed object's address can be used again by a new one, so equal pointers prove less than they seem to. The counts show objects made in addition or lost. Location and time block are what the stage manager believes, and they could change while the stage object stays. Together they make a reasonable definition of an untouched game.

I keep the counts to the six stage data classes instead of comparing every persistent class. A refused load may still put something up for the player or close an overlay, and objects of that kind could change other counts without any harm to the game. The first test already limits its comparison after a damaged load to these same classes, so I follow it. A wider check would rest on behaviour that I would have to verify first.

That choice means the class list and the filter over it are needed in more than one place. At present `kStageData` and the `stageData` lambda are local to the first test. I move both to file scope, the lambda as `StageDataCounts`, with the same names in the list and the same use of `at`, so a misspelt class name still throws. The first test's assertion that each class has live objects keeps working on the same array.

The cut points have the same problem. The six fractions from 0.2 to 0.95 are written out in `LoadCutsOfItsSave` and again in the first test, and a third copy could drift from the other two. A shared `kCutFractions` keeps the values and their order, so the existing loops load exactly the cuts they load today.

In the first test, the record goes around the refused load in the text branch, where the game in play is the one that the last good load put back. That alone does not cover the player's likely behaviour, because a good load still follows every refusal there. A refusal that does a little harm each time, or one that only hurts a game which has never been loaded from a file, would get through.

So I also want a separate test that starts in the storeroom, saves the game in both forms, and then loads the six cut text saves one after another over the game as it was played. The record is taken once, before the first cut, and every refusal is compared with that same record, so harm that adds up shows as well as harm done at once. The test first asserts that the stage and scene in the record are not null, since two null pointers would otherwise compare equal and prove nothing.

After the six refusals the test runs five frames of 20 ms and checks that the stage and scene are still the same objects. I leave the counts out of this last check, because the frames are ordinary play and only the refused loads are claimed to change nothing. Then the good save must still load and bring back the recorded location and time block, which shows that the refusals have not blocked a later load. The test ends with the stage manager's `Shutdown()`.

I considered giving `LoadCutsOfItsSave` a flag for the text form and decided against it. That helper expects each load to throw, and its `goodBetween` option decides whether a good load follows. The text case expects a false return, an untouched game and no good load, so a flag would put two different tests behind one signature. Binary cuts cannot share the new check either, because their loads give the running game up by design.

When the new test fails, the message has to say which cut did it. Its trace names the fraction and the class section that holds the cut. It looks 30 bytes before the end of the file, which should be just ahead of the closing text that `CutText` appends. `CutText` can also return an empty string when the save lacks the expected markers, so I assert that the bytes are not empty before writing them. Otherwise an empty file would be refused for the wrong reason and the test would pass without testing a cut.

@@ -4,7 +4,8 @@
 // game is given up; whatever the load made goes once the managers let go of it (the next load
 // replaces what they hold, or they are shut down), so the good save taken before brings back
 // the game with as many objects of each class as it had, and nothing of it is left for the next
-// game of the process.
+// game of the process. A text save cut so does not get past those checks: its load is refused,
+// and the game in play stays as it was.
 #include "app/actions/nvc_index.h"
 #include "app/world/stage/stage.h"
 #include "engine/core/control.h"
@@ -44,6 +45,42 @@
     return text;
 }
 
+// Where a save is cut, as fractions of its objects: from near their start to near their end.
+constexpr double kCutFractions[] = {0.2, 0.35, 0.5, 0.65, 0.8, 0.95};
+
+// The classes of the stage's own data.
+const char* const kStageData[] = {"Stage",    "SifData",   "ActionData",
+                                  "CaseNode", "Collision", "ConversationData"};
+
+// The counts of the stage's own data among those of every class.
+std::map<std::string, std::size_t> StageDataCounts(const std::map<std::string, std::size_t>& all) {
+    std::map<std::string, std::size_t> some;
+    for (const char* name : kStageData)
+        some[name] = all.at(name);
+    return some;
+}
+
+// The game in play at the moment this is made: its stage and scene, its place and time, and
+// the live objects of the stage's own data.
+struct GameInPlay {
+    const Stage* mStage = GetApp()->mStageMgr->GetStage();
+    const Scene* mScene = Scene::mpCurrentScene;
+    int mLocation = GetApp()->mStageMgr->GetLocation();
+    int mTimeBlock = GetApp()->mStageMgr->GetTimeBlock();
+    std::map<std::string, std::size_t> mStageData = StageDataCounts(LiveObjects());
+};
+
+// Expects the game in play to be the one it was. The counts are compared beside the pointers:
+// a stage made anew could lie where the freed one did.
+void ExpectUntouched(const GameInPlay& was) {
+    const GameInPlay now{};
+    EXPECT_EQ(now.mStage, was.mStage);
+    EXPECT_EQ(now.mScene, was.mScene);
+    EXPECT_EQ(now.mLocation, was.mLocation);
+    EXPECT_EQ(now.mTimeBlock, was.mTimeBlock);
+    EXPECT_EQ(Differences(was.mStageData, now.mStageData), "");
+}
+
 std::string Inflated(const std::string& packed) {
     GMemoryInputStream in(packed.data(), static_cast<std::int32_t>(packed.size()));
     GInflateInputStream inflate(&in);
@@ -119,7 +156,7 @@
     SaveGameHeader header;
     ASSERT_TRUE(ReadSaveHeader(good, header));
     const std::string binary = ReadBytes(good);
-    for (const double fraction : {0.2, 0.35, 0.5, 0.65, 0.8, 0.95}) {
+    for (const double fraction : kCutFractions) {
         SCOPED_TRACE("cut at " + std::to_string(fraction));
         dir.Write("slot.tq5", CutBinary(binary, header.mDataOffset, fraction));
         EXPECT_THROW(game.LoadGame(slot), int) << "the load got past the checks";
@@ -215,14 +252,6 @@
     loadGood();
     loadGood();
     const std::map<std::string, std::size_t> live = LiveObjects();
-    const char* const kStageData[] = {"Stage",    "SifData",   "ActionData",
-                                      "CaseNode", "Collision", "ConversationData"};
-    auto stageData = [&](const std::map<std::string, std::size_t>& all) {
-        std::map<std::string, std::size_t> some;
-        for (const char* name : kStageData)
-            some[name] = all.at(name);
-        return some;
-    };
     for (const char* name : kStageData)
         ASSERT_GT(live.at(name), 0u) << name << " is not in the save: the test would prove nothing";
     // A good load in place of the same game keeps the counts, or the comparison below says
@@ -231,7 +260,7 @@
     ASSERT_EQ(Differences(live, LiveObjects()), "");
 
     for (const bool isBinary : {true, false}) {
-        for (const double fraction : {0.2, 0.35, 0.5, 0.65, 0.8, 0.95}) {
+        for (const double fraction : kCutFractions) {
             const std::string bytes = isBinary ? CutBinary(binary, header.mDataOffset, fraction)
                                                : CutText(text, fraction);
             ASSERT_FALSE(bytes.empty());
@@ -247,15 +276,53 @@
             } else {
                 // A text save is checked for every object's section before the game is given
                 // up: the cut one is refused with nothing made.
+                // Looked at before the good load, which would replace a game it harmed.
+                const GameInPlay before{};
                 EXPECT_FALSE(game->LoadGame(slot));
+                ExpectUntouched(before);
             }
             loadGood();
-            EXPECT_EQ(Differences(stageData(live), stageData(LiveObjects())), "");
+            EXPECT_EQ(Differences(StageDataCounts(live), StageDataCounts(LiveObjects())), "");
             EXPECT_EQ(GetApp()->mStageMgr->GetLocation(), location);
             EXPECT_EQ(GetApp()->mStageMgr->GetTimeBlock(), block);
             ASSERT_NE(Scene::mpCurrentScene, nullptr);
         }
     }
+    GetApp()->mStageMgr->Shutdown();
+}
+
+// A player tries one damaged text save after another while a game runs: each load is refused
+// before that game is given up, so the player is still in it, on the same stage and in the same
+// scene. It runs on after them all, and the good save taken in it still loads.
+TEST_F(DemoRoomRun, TextSavesCutAmongTheirObjectsAreRefusedAndTheGameInPlayGoesOn) {
+    GameEngine* game = StartInTheStoreroom();
+    ASSERT_NE(game, nullptr) << Boxes();
+    const std::string slot = mGame / "slot.tq5";
+    const std::string good = mGame / "good.tq5";
+    ASSERT_TRUE(game->SaveGame(good, "good", true, 0)) << Boxes();
+    ASSERT_TRUE(game->SaveGame(slot, "text", false, 0)) << Boxes();
+    const std::string text = ReadBytes(slot);
+
+    const GameInPlay before{};
+    ASSERT_NE(before.mStage, nullptr);
+    ASSERT_NE(before.mScene, nullptr);
+    for (const double fraction : kCutFractions) {
+        const std::string bytes = CutText(text, fraction);
+        ASSERT_FALSE(bytes.empty());
+        SCOPED_TRACE("text cut at " + std::to_string(fraction) + " in " +
+                     ClassAt(bytes, bytes.size() - 30));
+        mGame.Write("slot.tq5", bytes);
+        EXPECT_FALSE(game->LoadGame(slot));
+        ExpectUntouched(before);
+    }
+    for (int i = 0; i < 5; ++i)
+        Frame(*game, 20);
+    EXPECT_EQ(GetApp()->mStageMgr->GetStage(), before.mStage);
+    EXPECT_EQ(Scene::mpCurrentScene, before.mScene);
+
+    ASSERT_TRUE(game->LoadGame(good)) << Boxes();
+    EXPECT_EQ(GetApp()->mStageMgr->GetLocation(), before.mLocation);
+    EXPECT_EQ(GetApp()->mStageMgr->GetTimeBlock(), before.mTimeBlock);
     GetApp()->mStageMgr->Shutdown();
 }
 
